The rainbow ring-clear benchmark keeps its bookkeeping in the middle of the benchmark body. It sums the same frame times twice, once into a grand total and once per frame, and it counts the runs beside them. The board fixture also spells out the two rainbow cells and the rainbow kind separately for laying and for pairing, so the two can drift apart. Please simplify this so that each fact is held once and the benchmark body reads as set-up, run and report. The counters "ms/frame" and "peak ms" must keep their names and meaning, and the timed span must stay the same.

The benchmark body does three jobs at once. It prepares the board with the timing paused, it times every frame of a run, and it turns the sums into two counters. The middle job carries most of the clutter: `totalMs`, `frameMs` and `runs` are three loose locals that only make sense together, and each has to be updated at the right place in nested loops.

Two of those locals also hold the same information. Each measured `ms` goes into `totalMs` and into `frameMs` at the index of its frame, and nothing else writes to either. So `totalMs` is always the sum of the elements of `frameMs`, apart from rounding. If someone later skips a frame or changes what is measured, both additions have to change together, or the mean and the peak describe different data.

The fixture repeats itself in a similar way. `Lay` puts rainbows on the cells (4, 4) and (5, 4), and `Pair` looks up the same two coordinates again to combine them. The kind is fetched with `gm->GetPieceType<SpecialFive>()` three times. If the cells moved in `Lay` alone, `Pair` would hand ordinary pieces to `PerformCombinationPower`, and the benchmark would probably measure something other than two paired rainbows without failing.

For the fixture I add three small accessors: `From()`, `To()` and `Rainbow()`. `Lay` then loops over the two cells and resets each with the same colour 0 and durability -1 as today, and `Pair` uses the same cells and the same kind. I keep the local variables `from` and `to` in `Pair`, because it runs inside the timed first frame and I do not want to add further cell lookups there. The kind is still looked up once per pairing, as now.

For the measurement I introduce a `FrameTimes` struct that owns the per-frame sums and the number of runs. Its `Measure` plays one run, and `MeanMs` and `PeakMs` derive the two reported values. A free function returning the time of one run would be shorter, but the body would still have to keep the per-frame array for the peak. Computing the mean from the array with `std::accumulate` is what lets the separate total go, and it needs the `<numeric>` header.

The timed span needs the most care. The clock has to start before the pairing in frame 0, so that the cost of that call counts in the first frame, and it has to stop right after `rt::Application::Step(kFrame)`. `Measure` keeps exactly that order. The addition to the array happens after the second clock reading, as it does now, so the bookkeeping stays outside the measured time. `Lay` and `Settle` remain between `PauseTiming` and `ResumeTiming` in the body.

An example shows that the counters agree. Suppose there are two runs in which one particular frame costs 0.5 ms and then 0.7 ms, and every other frame costs 0.1 ms. Today `totalMs` ends at 0.2 · (kFrames − 1) + 1.2 and is divided by 2 · kFrames, while the largest element of `frameMs` is 1.2, which gives a peak of 0.6 ms. With the new struct the array holds 1.2 for that frame and 0.2 for each of the others. Its sum is the same total, the divisor is the same, and the peak is again 0.6 ms.

The only numeric difference is the order of the additions: the mean now adds frame by frame over finished sums instead of run by run. That can move the last digits of a double, which is far below anything a CPU clock resolves. I also keep the exact meaning of the peak, which is the largest per-frame sum divided by the runs. It is not the average of each run's own maximum. Those two differ when the heaviest frame falls at a different index in different runs, so switching between them would quietly change what "peak ms" reports.

The guard against a division by zero moves into `Runs()`, which still answers at least 1. Without any completed run the array is all zeros, so both counters give 0, as they do today. The benchmark is registered with `Iterations(40)`, so in normal use the divisor is 40. I considered taking the count from the benchmark state instead, but counting in `Measure` ties the divisor to the runs that actually added to the sums.

I leave the two `rt::Log::SetStderr` calls as they are. A scope guard looks tempting, but one declared before the board would restore the output only after the board's destructor has run, which would also mute whatever the teardown logs. There is no separate test to write for a benchmark. What should be checked is that it builds, that both counters still appear under their names, and that their values stay within the usual noise of the present ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "engine/Board.h"
@@ -43,19 +44,46 @@
   }
   ~RainbowBoard() { rt::ResetAll(); }
 
+  // The two neighbouring cells whose rainbows are paired, and the rainbow kind.
+  Board* From() const { return gm->Item(4, 4); }
+  Board* To() const { return gm->Item(5, 4); }
+  SpecialFive* Rainbow() const { return gm->GetPieceType<SpecialFive>(); }
+
   void Lay() {
     int color = 0;
     for (Board* b : gm->Boards()) b->ResetPiece(gm->GetPieceType<NormalPiece>(), color++ % 5, -1);
-    gm->Item(4, 4)->ResetPiece(gm->GetPieceType<SpecialFive>(), 0, -1);
-    gm->Item(5, 4)->ResetPiece(gm->GetPieceType<SpecialFive>(), 0, -1);
+    for (Board* b : {From(), To()}) b->ResetPiece(Rainbow(), 0, -1);
   }
   void Pair() {
-    Board* from = gm->Item(4, 4);
-    Board* to = gm->Item(5, 4);
-    gm->GetPieceType<SpecialFive>()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
+    Board* from = From();
+    Board* to = To();
+    Rainbow()->PerformCombinationPower(from, to, from->Piece(), to->Piece());
   }
   // The bursts and score numbers go back to the pool.
   static void Settle() { rt::Application::StepFrames(90, kFrame); }
+};
+
+// The CPU time of each frame from the pairing on, summed over the runs.
+struct FrameTimes {
+  std::array<double, kFrames> sumMs{};
+  long long runs = 0;
+
+  // Plays one run on a laid board; the pairing counts in the first frame.
+  void Measure(RainbowBoard& board) {
+    for (size_t f = 0; f < sumMs.size(); ++f) {
+      const double start = bench::ThreadCpuSeconds();
+      if (f == 0) board.Pair();
+      rt::Application::Step(kFrame);
+      sumMs[f] += (bench::ThreadCpuSeconds() - start) * 1e3;
+    }
+    ++runs;
+  }
+  // At least 1, to divide by.
+  double Runs() const { return static_cast<double>(std::max(1LL, runs)); }
+  // The mean over all frames of all runs.
+  double MeanMs() const { return std::accumulate(sumMs.begin(), sumMs.end(), 0.0) / (Runs() * kFrames); }
+  // The heaviest frame, averaged over the runs.
+  double PeakMs() const { return *std::max_element(sumMs.begin(), sumMs.end()) / Runs(); }
 };
 
 void BM_TwoRainbowsRingClear(benchmark::State& state) {
@@ -66,27 +94,16 @@
     board.Pair();
     RainbowBoard::Settle();
   }
-  double totalMs = 0;
-  std::array<double, kFrames> frameMs{};
-  long long runs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     board.Lay();
     RainbowBoard::Settle();
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) {
-      const double start = bench::ThreadCpuSeconds();
-      if (f == 0) board.Pair();
-      rt::Application::Step(kFrame);
-      const double ms = (bench::ThreadCpuSeconds() - start) * 1e3;
-      totalMs += ms;
-      frameMs[static_cast<size_t>(f)] += ms;
-    }
-    ++runs;
+    times.Measure(board);
   }
-  const double n = static_cast<double>(std::max(1LL, runs));
-  state.counters["ms/frame"] = totalMs / (n * kFrames);
-  state.counters["peak ms"] = *std::max_element(frameMs.begin(), frameMs.end()) / n;
+  state.counters["ms/frame"] = times.MeanMs();
+  state.counters["peak ms"] = times.PeakMs();
   rt::Log::SetStderr(true);
 }
 BENCHMARK(BM_TwoRainbowsRingClear)->Iterations(40)->Unit(benchmark::kMillisecond);
